The test of the hooks between agendas checks the liability picker and the receivable picker with the same take-out, check and put-back sequence, written out twice. The comments explaining why a picker must go back are split between the two copies. State that sequence and its reason once, so that a later change cannot forget to restore a picker. What the test checks must stay the same.

The test wants to know whether WireOpeningRoad leaves a liability picker and a receivable picker installed. BookEntryPickers.h offers no getter, so the test calls SetLiabilityPicker with an empty function, keeps the picker it gets back, checks that it holds something, and passes it to the setter again. It then does the same with SetReceivablePicker. The two runs differ only in the setter and the picker type. The reasoning is divided too: one comment in the liability half says that a failed check still reaches the restoring line, and one in the receivable half says that an empty picker would carry over to later tests. Someone who copies or reorders one half can easily lose the restoring call or the reason for it.

I move the sequence into one function template in an unnamed namespace, HoldsPicker. It takes the setter as a function pointer, takes the picker out, puts it back and returns whether it held a function. Both setters have the shape "takes a picker by value, returns a picker of the same type", and each name has a single declaration in the header, so TPicker is deduced from the setter alone and the test names no picker type. A plain function would not do, because TLiabilityPicker and TReceivablePicker are different std::function types. A scope guard would also restore the picker, but it would need a class and a named object per picker for something that lasts two statements. Calling PickLiability or PickReceivable instead is no option, since that could open a dialog.

Inside HoldsPicker the picker goes back before the result is returned, so the restoring no longer depends on how the caller checks the result. Today it relies on EXPECT_TRUE not leaving the test, and an ASSERT_TRUE in its place would skip the restoring call on failure. With the new order either macro is safe, which makes the comment about a failed check unnecessary. The picker is passed to the setter as a copy, so the local one can still be tested afterwards.

Take the liability picker as an example. When it is installed, SetLiabilityPicker({}) returns a non-empty function today, the check passes and the picker goes back. HoldsPicker(SetLiabilityPicker) makes the same two calls and returns true. When none is installed, the setter returns an empty function, today's check fails and the empty function goes back. HoldsPicker then returns false, so the check still fails and the setter again ends up with an empty function. The failure text now shows the expression HoldsPicker(SetLiabilityPicker), which tells the two pickers apart.

The checks of EditBookEntry and ExecutePenalization stay as they are, because JournalHooks() gives direct access to those members and nothing has to be taken out to look at them. No further test is needed: the two expectations pin the same facts as before, once per picker.

@@ -15,6 +15,20 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+namespace {
+// Tells whether a picker is installed, given the function that sets it. BookEntryPickers.h has no
+// getter, but a setter gives back the picker it replaced: it is taken out for a moment to be seen.
+template <typename TPicker>
+bool HoldsPicker(TPicker (*setPicker)(TPicker))
+{
+    const TPicker picker = setPicker({});
+    // Put back before anything is checked. The picker is set through a free function, not through
+    // the window, so leaving it empty would carry over to whatever runs later in this process.
+    setPicker(picker);
+    return static_cast<bool>(picker);
+}
+} // namespace
 
 // Builds one real main window from the module list and compares each entry, by position, with a
 // table of expected values, so a changed order fails as surely as a changed key or caption.
@@ -68,14 +82,7 @@
     WireOpeningRoad(window);
     EXPECT_TRUE(static_cast<bool>(JournalHooks().EditBookEntry));
     EXPECT_TRUE(static_cast<bool>(JournalHooks().ExecutePenalization));
-    // The pickers are installed: taking it out gives it back.
-    const TLiabilityPicker picker = SetLiabilityPicker({});
-    // A failed check does not leave the test, so the line that puts the picker back still runs.
-    EXPECT_TRUE(static_cast<bool>(picker));
-    SetLiabilityPicker(picker);
-    const TReceivablePicker receivables = SetReceivablePicker({});
-    EXPECT_TRUE(static_cast<bool>(receivables));
-    // The picker is set through a free function, not through the window, so leaving it empty would
-    // carry over to whatever runs later in this process.
-    SetReceivablePicker(receivables);
+    // The pickers of the book entry dialog are installed, and stay so after the check.
+    EXPECT_TRUE(HoldsPicker(SetLiabilityPicker));
+    EXPECT_TRUE(HoldsPicker(SetReceivablePicker));
 }
